The public functions of FormulaEngine carry bookkeeping that hides what each of them does. BindVariable and BindProcedure each repeat the rule that a name loses its trailing blanks, is cut to 99 characters and binds nothing when it ends up empty. Compute mixes choosing and clearing a formula tree, and filling in a missing parse error, with the actual steps of a compute. State each of these rules once, apart from the steps that rely on it, so that a later change cannot miss a copy. Bindings, results, error codes and nested computes must behave exactly as they do today.

I start with the two binding functions. BindVariable gets its name from VariableName, whose first statement removes trailing blanks and applies substr(0, kNameCapacity). BindProcedure writes the same expression, TrimTrailingBlanks(name).substr(0, kNameCapacity), in its own body. Both then test cut.empty(), return early if it is true, and otherwise call impl_->store.Bind. So the preparation of a name stands in two places, and so does the decision to ignore an empty one. Only the copy in BindVariable explains why an empty name is ignored.

Compute has a different form of the same trouble. Before it parses anything, it grows impl.trees if the current depth has no tree yet, picks the tree at index impl.computing, and declares a local struct Nesting whose only job is to clear the tree and decrement the depth on exit. The increment sits inside the braces that initialise that struct. Anyone who wants to know what a compute does has to read past a dozen lines of lifetime handling first. That handling also belongs to the trees and computing members, not to one function's body.

The third piece is the parse. When parser.Parse() returns false with no error code set, Compute sets kInvalidExpression itself. The contract I want at that point is that a failed parse always leaves an error, and that contract is easier to trust when a function states it than when it is an inner if in the caller.

For names I add BoundName beside VariableName. It does the trimming and the cut to 99 characters, and nothing else. VariableName begins with it and then carries on with its own loop, and BindProcedure passes its result straight on. I do not send procedure names through VariableName, because that function also stops at the first character that cannot stand in a name. A procedure name containing such a character is kept whole today, and it has to stay that way.

Unbind looks like a third copy, but it is not one. It takes only the first 99 characters and does not trim, so a name with a trailing blank is looked up with that blank. Using BoundName there would make some calls succeed that report kNotBound today. The aim is to leave results alone, so Unbind keeps its own line.

The check for an empty name moves into a small Bind on Impl, which forwards to store.Bind only when the name has at least one character. The Binding is now built before the check, so a blank procedure name means that a binding is created and then dropped. The routine parameter is already the function's own copy, so the caller loses nothing by it, and the store is still not touched. I accept that small extra work on a path that does nothing useful anyway.

For the tree I add a class TreeLease inside Impl. Its constructor takes the tree from FreeTree, which holds the growth check and the lookup at computing, and then raises computing. Its destructor clears the tree and lowers computing, in the same order as Nesting does. If allocating a new tree throws, the count has not been raised yet, which is also true of the present code. Copying is deleted, because a copied lease would lower the count twice.

A plain pair of begin and end calls would be shorter, but Compute has an early return after a failed parse, and an exception could leave the function as well. A destructor covers both, which is presumably why the local struct exists in the first place. Nested computes remain safe because trees holds unique_ptr elements. When a bound procedure computes another formula and the vector grows, the outer FormulaTree does not move, so the reference held by the outer lease stays valid.

Parse on Impl builds the FormulaParser, runs it and supplies kInvalidExpression only when errors.Code() is still kNoError. The parser object now dies when Parse returns instead of living through the evaluation. That is fine, since the tree keeps its own copies of texts and reals, and the evaluator is given the tree and not the parser. The result string is still cleared only after the parse has returned, so a result that holds the formula itself keeps working, as the comment above Compute promises.

Two inputs show that the binding side is unchanged. Take BindProcedure with the name "Sum" followed by two blanks. Today cut becomes "Sum" and is bound; afterwards BoundName returns "Sum" and Impl's Bind passes it on. With a name of three blanks, today cut is empty and the function returns; afterwards BoundName gives an empty view and Bind does nothing. For a variable, "Total$ value" still binds Total$, because the loop after the first statement is untouched.

For Compute, take an outer formula whose procedure computes a second one. Today the outer call uses trees[0] and raises computing to 1, and the inner call uses trees[1] and raises it to 2; both steps are undone on the way out. With the lease the indices and counts are the same at each step. If the inner formula fails to parse without setting an error, the code is 1010 and the inner result is empty, both before and after.

The existing tests for bindings and syntax should pass as they are. If I wanted to pin the behaviour down further, I would check a procedure name with trailing blanks, an all-blank name that binds nothing, and a name longer than 99 characters. I would also check a procedure that computes another formula while its caller's tree is in use, followed by a fresh compute on the same engine, to show that the lease gives its tree back. A failed parse with tokens left over after a complete expression should still report 1010.

@@ -22,11 +22,15 @@
   return text.substr(0, end);
 }
 
-// A variable's name: trailing blanks removed, cut to 99 characters, then cut
-// before the first character that cannot stand in a name ("Total$ value"
-// binds Total$, "A-B" binds A).
+// A name as it is bound: trailing blanks removed, cut to 99 characters.
+std::string_view BoundName(std::string_view name) {
+  return TrimTrailingBlanks(name).substr(0, kNameCapacity);
+}
+
+// A variable's name: the bound name, cut again before the first character
+// that cannot stand in a name ("Total$ value" binds Total$, "A-B" binds A).
 std::string_view VariableName(std::string_view name) {
-  name = TrimTrailingBlanks(name).substr(0, kNameCapacity);
+  name = BoundName(name);
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     if (IsLetterLatin1(c) || (c >= '0' && c <= '9') || c == '_' || c == ':')
@@ -41,6 +45,27 @@
 }  // namespace
 
 struct FormulaEngine::Impl {
+  // Holds the tree of one compute, from before the parse to the end of the
+  // evaluation; then the tree is cleared and free for the next compute.
+  class TreeLease {
+   public:
+    explicit TreeLease(Impl& owner) : owner_(owner), tree_(owner.FreeTree()) {
+      ++owner_.computing;
+    }
+    ~TreeLease() {
+      tree_.Clear();
+      --owner_.computing;
+    }
+    TreeLease(const TreeLease&) = delete;
+    TreeLease& operator=(const TreeLease&) = delete;
+
+    FormulaTree& Tree() const { return tree_; }
+
+   private:
+    Impl& owner_;
+    FormulaTree& tree_;
+  };
+
   BindingStore store;
   ErrorState errors;
   const Clock* clock = &SystemClock::Instance();
@@ -52,6 +77,29 @@
   std::size_t computing = 0;
   EvaluationScratch scratch;
   ParseScratch parsing;
+
+  // An empty name is nothing a formula could name, so it binds nothing.
+  void Bind(std::string_view name, Binding binding) {
+    if (!name.empty())
+      store.Bind(name, std::move(binding));
+  }
+
+  // The first tree that no compute in progress uses.
+  FormulaTree& FreeTree() {
+    if (trees.size() <= computing)
+      trees.push_back(std::make_unique<FormulaTree>());
+    return *trees[computing];
+  }
+
+  // Parses into `tree`; a failed parse always leaves an error set.
+  bool Parse(std::string_view formula, FormulaTree& tree) {
+    FormulaParser parser(formula, store, errors, tree, parsing);
+    if (parser.Parse())
+      return true;
+    if (errors.Code() == kNoError)
+      errors.Set(kInvalidExpression);
+    return false;
+  }
 };
 
 FormulaEngine::FormulaEngine() : impl_(std::make_unique<Impl>()) {}
@@ -63,18 +111,13 @@
 }
 
 void FormulaEngine::BindVariable(std::string_view name, VariableRef variable) {
-  std::string_view cut = VariableName(name);
-  if (cut.empty())
-    return;  // nothing a formula could name
-  impl_->store.Bind(cut, Binding::ForVariable(variable));
+  impl_->Bind(VariableName(name), Binding::ForVariable(variable));
 }
 
 void FormulaEngine::BindProcedure(std::string_view name, ProcedureFn routine, int parameterCount,
                                   ValueKind resultKind) {
-  std::string_view cut = TrimTrailingBlanks(name).substr(0, kNameCapacity);
-  if (cut.empty())
-    return;
-  impl_->store.Bind(cut, Binding::ForProcedure(std::move(routine), parameterCount, resultKind));
+  impl_->Bind(BoundName(name),
+              Binding::ForProcedure(std::move(routine), parameterCount, resultKind));
 }
 
 void FormulaEngine::Unbind(std::string_view name) {
@@ -112,22 +155,9 @@
   }
   impl.store.InstallBuiltinsIfEmpty();
 
-  if (impl.trees.size() <= impl.computing)
-    impl.trees.push_back(std::make_unique<FormulaTree>());
-  FormulaTree& tree = *impl.trees[impl.computing];
-  struct Nesting {
-    std::size_t& depth;
-    FormulaTree& tree;
-    ~Nesting() {
-      tree.Clear();
-      --depth;
-    }
-  } nesting{++impl.computing, tree};
-
-  FormulaParser parser(formula, impl.store, impl.errors, tree, impl.parsing);
-  if (!parser.Parse()) {
-    if (impl.errors.Code() == kNoError)
-      impl.errors.Set(kInvalidExpression);
+  Impl::TreeLease lease(impl);
+  FormulaTree& tree = lease.Tree();
+  if (!impl.Parse(formula, tree)) {
     result.clear();
     return;
   }
